ParseModemRates misreads a modem's rate listing when a range in it is not written tightly. If a dash has no number after it, the next number further along closes the range, so rates the modem never listed are reported. At the end of the answer, the number before such a dash is lost. A range with spaces before its dash counts only its two ends. A stray dash should leave the number before it standing alone, and spaces around the dash should not matter. Anything else between two numbers should keep them separate. The sender relies on this list when choosing a rate.

ParseModemRates walks the answer by index and keeps one piece of state, rangeStart. When a number is followed directly by a dash, the number goes into rangeStart and is not added to the result. The next number found anywhere later in the answer then closes the range, because every character that is not a digit is simply skipped, whatever it is.

That gives three wrong results. A dash without an end makes the parser reach over commas, parentheses or line breaks to the next number and take everything between the two. A dash after the last number leaves rangeStart set when the loop ends, so that number is dropped. And the test for the dash looks only at the character right behind the digits, so a space there turns a range into two single numbers.

The first case is the worst, because it invents rates. Take "24,72-,96". Today 24 gives V27ter2400, 72 is put into rangeStart, and 96 closes a range from 72 to 96. The result is V29_9600, V17_7200, V29_7200 and V27ter2400. V17_7200 is there only because its number 73 lies between 72 and 96, although the modem listed no V.17 number at all. With the new reading, 72 stands alone and the result is V29_9600, V29_7200 and V27ter2400.

The space case goes the other way. For "24 - 146" the present code sees a space after 24, adds V27ter2400, skips the dash as an ordinary character and adds V17_14400 for 146. Everything between them is missing, V29_9600 with its number 96 for instance. Read as a range, the same text yields every rate that has a training number from 24 to 146. For an answer that is just "96-", the result today is empty, and it should be V29_9600.

This matters because of what is done with the list. The class 1 fax code stores the result of ParseModemRates for the modem, and the transmitting session builds its fallback list from its own rates and those of the remote side. The modem's list probably feeds the session's own rates. An invented rate would then lead to an AT+FTM= command that the modem may refuse, while a missing rate can make a call slower than it needs to be.

I could patch the loop as it stands, by clearing rangeStart when a comma turns up and adding it after the loop. That spreads the meaning of a range over three places: where it opens, where it closes and where it is abandoned. The underlying trouble is that the parser commits to a range before it knows whether the range has an end. I prefer to decide that in one step, right after the first number, by looking ahead.

So the reading moves into small helpers that consume the front of a string_view. TakeNumber takes a run of digits and returns nothing when the text does not start with one. TakeRangeEnd works on a copy of the text: it passes spaces, a dash and more spaces, and asks for a number. Only when it finds that number does it move the caller's view forward. Otherwise the caller still stands right behind the first number, and the stray dash is skipped like any other separator.

ParseModemRates then needs no state between numbers. It takes a first number, uses the range end if there is one, and otherwise uses the first number as both ends. A single number becomes a range of length one, so AddRange serves both cases and the separate lookup in RateOfCode has no purpose any more. AddRange keeps the two properties the present Add has: a rate listed by both trainings, as in "145,146", appears once, and a number of no known rate adds nothing.

The sort at the end can go as well. It looks up both rates in the table for every comparison, while FallbackOrder already produces table order by walking the rows. Passing the same list twice returns that list fastest first, which is exactly what capabilities.cpp does with its own rates. I use the same call here, so the order of preference is produced in one place. The comment at the top of the file says that ParseModemRates sorts by the table, so I reword it, and the comment in FallbackOrder should say that the parser depends on it.

Some details have to survive the rewrite. The value stops growing at six digits while the rest of the run is still consumed, so a long run of digits neither overflows nor splits into several numbers. The cast to unsigned char before isdigit stays, since the text comes from a modem and may hold any byte. Each pass of the loop either takes a number or removes one character, so it always ends.

Only spaces may stand around the dash. Today a tab, a parenthesis or a second dash after the first one is also passed over, so "24--146" is read as a range. Under the new rule these are two single numbers. I accept that, because passing over arbitrary characters is the very behaviour that joins unrelated entries, and a space is the only one of them I would expect inside a properly written range.

Two other forms keep their result. A range written backwards, such as "74-72", finds nothing today because no number can be at least 74 and at most 72, and AddRange makes the same comparison. In "24-48-96" the first two numbers still form a range, the second dash is skipped and 96 counts alone. I leave both alone, since neither reports a rate the text fails to mention.

Tests should pin down "24,72-,96" without V17_7200, "96-" as V29_9600 alone, and "24 - 146" equal to "24-146". Next to them belong cases that must not move: "72-74" giving V17_7200 and V29_7200, "145,146" giving V17_14400 once, and an unordered list of single numbers coming back fastest first. A long run of digits that starts with a known number, such as "96000000000", should still give an empty result. The signature stays as it is, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the message rates in one table and answers from it. The order of the rows is the order of
- * preference: ParseModemRates sorts a modem's listing by it, and FallbackOrder walks it to find
- * what two lists share. Moving a row therefore changes which rate is tried first.
+ * preference: FallbackOrder walks it to find what two lists share, and ParseModemRates passes a
+ * modem's listing through FallbackOrder to get the same order. Moving a row therefore changes which
+ * rate is tried first.
  */
 #include "zqv/protocol/t30/rates.h"
 
@@ -42,20 +43,50 @@
                        [rate](const TRateRow& row) { return row.Rate == rate; });
 }
 
-std::optional<TRate> RateOfCode(std::int32_t code) {
-  for (const TRateRow& row : Rates)
-    if (row.LongCode == code || row.ShortCode == code) return row.Rate;
-  return std::nullopt;
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the number the text starts with; without one, the text stays as it is.
+std::optional<std::int32_t> TakeNumber(std::string_view& text) {
+  const auto atDigit = [&text] {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+  };
+  if (!atDigit()) return std::nullopt;
+  std::int32_t value = 0;
+  for (; atDigit(); text.remove_prefix(1)) {
+    // The value stops growing at six digits, so a long run of digits cannot overflow; the rest of
+    // the run is still consumed.
+    if (value < 100000) value = value * 10 + (text.front() - '0');
+  }
+  return value;
+}
+
+// Takes the dash and the number that end a range, with or without spaces around the dash. A dash
+// with no number behind it ends no range, and the text stays as it is.
+std::optional<std::int32_t> TakeRangeEnd(std::string_view& text) {
+  std::string_view rest = text;
+  SkipSpaces(rest);
+  if (rest.empty() || rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  SkipSpaces(rest);
+  const auto last = TakeNumber(rest);
+  if (last) text = rest;
+  return last;
 }
 
 bool Has(const std::vector<TRate>& rates, TRate rate) {
   return std::find(rates.begin(), rates.end(), rate) != rates.end();
 }
 
-// Listing both trainings, as in "145,146", gives the rate once, and an unknown number adds
-// nothing.
-void Add(std::vector<TRate>& rates, std::int32_t code) {
-  if (const auto rate = RateOfCode(code); rate && !Has(rates, *rate)) rates.push_back(*rate);
+// Adds the rates with a training number from first to last, both ends included. "72-74" finds
+// V17_7200 by 73 and V29_7200 by 72. Listing both trainings, as in "145,146", gives the rate once,
+// and an unknown number adds nothing.
+void AddRange(std::vector<TRate>& rates, std::int32_t first, std::int32_t last) {
+  const auto listed = [first, last](std::int32_t code) { return code >= first && code <= last; };
+  for (const TRateRow& row : Rates)
+    if ((listed(row.LongCode) || listed(row.ShortCode)) && !Has(rates, row.Rate))
+      rates.push_back(row.Rate);
 }
 
 }  // namespace
@@ -73,47 +104,23 @@
 
 std::vector<TRate> ParseModemRates(std::string_view answer) {
   std::vector<TRate> rates;
-  std::optional<std::int32_t> rangeStart;
-  std::size_t i = 0;
-  while (i < answer.size()) {
-    if (!std::isdigit(static_cast<unsigned char>(answer[i]))) {
-      ++i;
+  while (!answer.empty()) {
+    const auto first = TakeNumber(answer);
+    if (!first) {
+      answer.remove_prefix(1);
       continue;
     }
-    std::int32_t value = 0;
-    while (i < answer.size() && std::isdigit(static_cast<unsigned char>(answer[i]))) {
-      // The value stops growing at six digits, so a long run of digits cannot overflow; the rest
-      // of the run is still consumed.
-      if (value < 100000) value = value * 10 + (answer[i] - '0');
-      ++i;
-    }
-    // This number closes a range, both ends included. "72-74" finds V17_7200 by 73 and V29_7200 by
-    // 72.
-    if (rangeStart) {
-      for (const TRateRow& row : Rates) {
-        if (row.LongCode >= *rangeStart && row.LongCode <= value) Add(rates, row.LongCode);
-        if (row.ShortCode >= *rangeStart && row.ShortCode <= value) Add(rates, row.ShortCode);
-      }
-      rangeStart.reset();
-    } else if (i < answer.size() && answer[i] == '-') {
-      rangeStart = value;
-      ++i;
-    } else {
-      Add(rates, value);
-    }
+    // A number that opens no range is a range of its own.
+    AddRange(rates, *first, TakeRangeEnd(answer).value_or(*first));
   }
-  std::sort(rates.begin(), rates.end(), [](TRate a, TRate b) {
-    return std::find_if(Rates.begin(), Rates.end(), [a](auto& r) { return r.Rate == a; }) <
-           std::find_if(
-               Rates.begin(), Rates.end(), [b](auto& r) { return r.Rate == b; });
-  });
-  return rates;
+  return FallbackOrder(rates, rates);  // fastest first
 }
 
 std::vector<TRate> FallbackOrder(const std::vector<TRate>& ours, const std::vector<TRate>& theirs) {
   std::vector<TRate> order;
   // Walking the table instead of either list gives the order without a sort and no duplicates;
-  // with no shared rate the result is empty.
+  // with no shared rate the result is empty. Given one list twice, it puts that list in order,
+  // which ParseModemRates relies on.
   for (const TRateRow& row : Rates)
     if (Has(ours, row.Rate) && Has(theirs, row.Rate)) order.push_back(row.Rate);
   return order;
